The kana widening and case-folding search tests lean on chosen examples. `KanaToFullWidth` is checked for 0 at only two bytes outside its range, and the end-of-range check for `WidenKanaAt` uses one kana and one mark. A mistake at another byte or in another combination could go unnoticed. Please cover every byte outside the kana range, every pair of half-width kana with and without a following sound mark, and every kana whose mark lies past the end. Please also check `FindNoCase` and `ReplaceAllNoCase` systematically on short Shift-JIS and UTF-8 texts. Existing expectations must stay.

Most of the functions under test work on small, closed sets of input, yet several checks here sample those sets instead of walking them. `KanaToFullWidth` accepts any byte and promises 0 outside 0xA1 to 0xDF, but the present lines confirm that promise only at 0xA0 and 0xE0. That leaves 191 of the 193 bytes outside the range without a check for 0. A faulty table bound or index could easily go wrong at 0x41 or 0xFF while both neighbours of the range stay correct.

The end-of-range check has the same limit. It puts 0xB6 and 0xDE in an array, passes `bytes + 1` as the end, and expects 0x834A with the cursor moved by one byte. That is a good example, but it says nothing about the semi-voiced mark 0xDF or about kana that fold by a different rule. If `WidenKanaAt` has separate branches for such kana, each branch needs its own bounds check, and one example reaches only one of them.

For `KanaToFullWidth` the remedy is a loop over all 256 byte values that skips the kana range and expects 0 everywhere else. 0xA0 and 0xE0 still fall inside that loop, so the two existing expectations survive in a wider form. The byte 0x41 shows the difference: today no line here asks what it gives, whereas the loop requires 0 and prints the byte in hexadecimal on failure.

For folding, I want every pair of bytes from 0xA1 to 0xDF, each taken alone, then with 0xDE after it, then with 0xDF after it. That makes 63 times 63 times 3, or 11907 inputs. The third byte matters because a kana may absorb at most one mark, so a mark that follows a folded pair has to come out as a character of its own.

Writing those expectations by hand would mean a second folding table inside the test, which could carry its own mistakes. The test support already has a deliberately slow codec meant for checking the fast one, and it offers `reference::Widen`. Comparing against it is the more natural choice. It returns a byte string while `WidenAll` returns 16-bit codes, so I write each code high byte first before comparing. The internal text is Shift-JIS, so I expect the two forms to line up.

Take the input 0xCA 0xDE 0xDF. `WidenAll` should give 0x836F for the folded pair and 0x814B for the mark left over, which becomes the bytes 83 6F 81 4B. The reference has to produce the same four bytes. Without the third byte the result is just 83 6F. I use ASSERT in this loop, because one broken rule would otherwise fill the log with a long run of related mismatches.

The end-of-range case should not go through the reference, since the point there is the pointer limit and not the folding table. With the mark outside the range, the answer is whatever the kana gives by itself, so `KanaToFullWidth` of the first byte is the right expectation. The loop covers all 63 kana with both marks and also checks that the cursor stops at `pair + 1`. The literal 0x834A check stays in front of it, so this test does not rest entirely on another function of the same module.

`FindNoCase` and `ReplaceAllNoCase` are harder, because their input is unbounded. Their risks are local, though: a match may start inside a character, a character that is not a letter may fold, or a partial match may be abandoned wrongly. Short texts over a small alphabet can show all of these. Texts of up to three characters and needles of up to two are enough to place a match at the start, in the middle or at the end, and to fail on the second character of a needle.

I considered random text, since the reference support has a generator for valid internal text. Random text rarely contains a given needle, however, and most of its comparisons would only confirm that nothing is found. It also covers the Shift-JIS form and not UTF-8. Enumeration is deterministic, produces plenty of matches, and treats both values of `CharSet` the same way. With seven characters per alphabet there are 400 texts and 57 needles, so 22800 combinations per character set, which is still small for a unit test.

The expected answer must not come from a second copy of the byte-stepping logic, or both could share the same error. I therefore build each text from whole characters that carry their own folded form. The test knows where every character begins because it assembled the text, and it compares folded characters directly. No decoding is needed on the expecting side.

The alphabets are chosen to be awkward. In Shift-JIS, 83 41 and 83 61 have the two cases of an ASCII letter as trail bytes but must stay distinct, while 82 60 does fold to 82 81. The character 81 82 is there for misalignment: the text 82 81 82 81 contains the bytes 81 82 at offset 1, and the search must still return a null pointer. In UTF-8, C3 84 and C3 A4 must not match each other, and neither must the full-width letters EF BC A1 and EF BD 81, since only ASCII letters fold there.

The empty needle belongs in the enumeration as well. The declared contract says that it finds nothing, so the comparison helper refuses an empty needle, and the expected results are a null hit and an unchanged text. An empty text is included for the same reason. Each needle and text is passed NUL-terminated through `c_str()`, and no alphabet character contains a zero byte, so the lengths agree on both sides.

For replacement, the expected string is built from left to right: a match contributes the replacement and skips the needle's characters, and anything else is copied. The replacement is `[a]`, which itself contains a letter that many needles match. An implementation that searched inserted text again would therefore fail. The text aaa with the needle AA must give `[a]a`: the first two characters are consumed, and the third is too short to match.

The only new include is `<algorithm>`, needed for `std::equal` in the comparison helper. Everything else comes from the standard types and project headers already in use. The new checks should pass as long as the functions follow their declared contracts and the reference agrees with the fast widening. That agreement still has to be confirmed by running the tests, and a mismatch would deserve investigation, not a weaker expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,9 +94,12 @@
     for (unsigned b = 0xA1; b <= 0xDF; ++b)
         EXPECT_EQ(KanaToFullWidth(static_cast<std::uint8_t>(b)), expected[b - 0xA1])
             << std::hex << b;
-    // 0xA0 and 0xE0 sit just outside the 0xA1 to 0xDF range and give 0.
-    EXPECT_EQ(KanaToFullWidth(0xA0), 0);
-    EXPECT_EQ(KanaToFullWidth(0xE0), 0);
+    // Every other byte gives 0, among them 0xA0 and 0xE0 just outside the 0xA1 to 0xDF range.
+    for (unsigned b = 0; b < 256; ++b) {
+        if (b >= 0xA1 && b <= 0xDF)
+            continue;
+        EXPECT_EQ(KanaToFullWidth(static_cast<std::uint8_t>(b)), 0) << std::hex << b;
+    }
 }
 
 // Widens a whole range by repeated calls, from a heap block of exactly its
@@ -116,6 +120,26 @@
     // range.
     EXPECT_EQ(cursor, end);
     return codes;
+}
+
+// Every pair of kana bytes, alone and followed by each sound mark, widens to what the reference
+// writes. The reference gives bytes, so each code is spelled out high byte first.
+TEST(WidenKanaAtTest, EveryPairMatchesTheReference) {
+    for (unsigned first = 0xA1; first <= 0xDF; ++first) {
+        for (unsigned second = 0xA1; second <= 0xDF; ++second) {
+            for (const char* tail : {"", "\xDE", "\xDF"}) {
+                const std::string bytes =
+                    std::string{static_cast<char>(first), static_cast<char>(second)} + tail;
+                std::string widened;
+                for (const std::uint16_t code : WidenAll(bytes)) {
+                    widened += static_cast<char>(code >> 8);
+                    widened += static_cast<char>(code & 0xFF);
+                }
+                ASSERT_EQ(widened, reference::Widen(bytes))
+                    << std::hex << first << ' ' << second << ' ' << tail;
+            }
+        }
+    }
 }
 
 // A mark folds only onto a kana that takes that mark, and at most one mark per kana. In the third
@@ -153,6 +177,15 @@
     const std::uint8_t* cursor = bytes;
     EXPECT_EQ(WidenKanaAt(cursor, bytes + 1), 0x834A);
     EXPECT_EQ(cursor, bytes + 1);
+    // The same holds for every kana and both marks: the kana comes back as if it stood alone.
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+        for (const std::uint8_t mark : {0xDE, 0xDF}) {
+            const std::uint8_t pair[] = {static_cast<std::uint8_t>(b), mark};
+            cursor = pair;
+            EXPECT_EQ(WidenKanaAt(cursor, pair + 1), KanaToFullWidth(pair[0])) << std::hex << b;
+            EXPECT_EQ(cursor, pair + 1) << std::hex << b;
+        }
+    }
 }
 
 struct FindCase {
@@ -197,6 +230,77 @@
     }
 }
 
+// One character of a test text: its bytes, and the bytes it folds to.
+struct Letter {
+    std::string bytes;
+    std::string folded;
+};
+using Letters = std::vector<Letter>;
+
+// Every text of up to maxLength characters from a small alphabet, shortest first. The alphabets
+// mix letters that fold with characters whose bytes could pass for a letter or its other case.
+std::vector<Letters> TextsUpTo(std::size_t maxLength, CharSet charSet) {
+    const Letters shiftJis = {
+        {"a", "a"},
+        {"A", "a"},
+        {"\x82\x60", "\x82\x81"},  // full-width A
+        {"\x82\x81", "\x82\x81"},
+        {"\x83\x41", "\x83\x41"},  // the trail bytes are A and a
+        {"\x83\x61", "\x83\x61"},
+        {"\x81\x82", "\x81\x82"},  // also lies across two full-width a
+    };
+    const Letters utf8 = {
+        {"a", "a"},
+        {"A", "a"},
+        {"\xC3\x84", "\xC3\x84"},
+        {"\xC3\xA4", "\xC3\xA4"},
+        {"\xE3\x81\x81", "\xE3\x81\x81"},
+        {"\xEF\xBC\xA1", "\xEF\xBC\xA1"},  // full-width A and a do not fold here
+        {"\xEF\xBD\x81", "\xEF\xBD\x81"},
+    };
+    std::vector<Letters> texts(1);
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (const Letter& letter : charSet == CharSet::Utf8 ? utf8 : shiftJis) {
+            texts.push_back(texts[i]);
+            texts.back().push_back(letter);
+        }
+    }
+    return texts;
+}
+
+std::string BytesOf(const Letters& text) {
+    std::string bytes;
+    for (const Letter& letter : text)
+        bytes += letter.bytes;
+    return bytes;
+}
+
+// Whether needle matches the characters of text from index at on. An empty needle never does.
+bool MatchesAt(const Letters& text, std::size_t at, const Letters& needle) {
+    return !needle.empty() && needle.size() <= text.size() - at &&
+           std::equal(needle.begin(), needle.end(), text.data() + at,
+                      [](const Letter& a, const Letter& b) { return a.folded == b.folded; });
+}
+
+// The first match by whole folded characters must be the one found, or none if there is none.
+TEST(FindNoCaseTest, ShortTextsMatchACharacterwiseSearch) {
+    for (const CharSet charSet : {CharSet::ShiftJis, CharSet::Utf8}) {
+        for (const Letters& text : TextsUpTo(3, charSet)) {
+            for (const Letters& needle : TextsUpTo(2, charSet)) {
+                const std::string bytes = BytesOf(text);
+                std::string before;
+                std::size_t at = 0;
+                while (at < text.size() && !MatchesAt(text, at, needle))
+                    before += text[at++].bytes;
+                const int expected = at < text.size() ? static_cast<int>(before.size()) : -1;
+                const char* hit = FindNoCase(bytes.c_str(), BytesOf(needle).c_str(), charSet);
+                ASSERT_EQ(hit ? hit - bytes.c_str() : -1, expected)
+                    << bytes << " / " << BytesOf(needle);
+            }
+        }
+    }
+}
+
 // Matches are replaced left to right and consume their bytes, and inserted text is never searched
 // again. So "aaa" with needle "AA" gets one replacement and keeps its last a. In Shift-JIS, the
 // trail byte 0x61 of 83 61 is never taken for a.
@@ -224,5 +328,28 @@
             << c.text;
 }
 
+// The replacement holds a letter that needles match, so searching it again would show.
+TEST(ReplaceAllNoCaseTest, ShortTextsMatchACharacterwiseReplacement) {
+    for (const CharSet charSet : {CharSet::ShiftJis, CharSet::Utf8}) {
+        for (const Letters& text : TextsUpTo(3, charSet)) {
+            for (const Letters& needle : TextsUpTo(2, charSet)) {
+                std::string expected;
+                for (std::size_t at = 0; at < text.size();) {
+                    if (MatchesAt(text, at, needle)) {
+                        expected += "[a]";
+                        at += needle.size();
+                    } else {
+                        expected += text[at++].bytes;
+                    }
+                }
+                ASSERT_EQ(ReplaceAllNoCase(BytesOf(text).c_str(), BytesOf(needle).c_str(), "[a]",
+                                           charSet),
+                          expected)
+                    << BytesOf(text) << " / " << BytesOf(needle);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kotoha
